Calls made through rt::call and rt::call_method fail with a SystemError, "rt::call: too many arguments", once self, the positional arguments and the keyword values together exceed 16. Python sets no such limit, and constructors with many keyword options can reach it with perfectly valid arguments. The error only appears at run time, although the argument list is fixed in the source. Calls of any length should go through with the same syntax. Calls of up to 16 values should still need no heap allocation for their arguments. If memory for a longer call runs out, a MemoryError should be raised.

The helper vectorcall packs a call into a fixed local array, PyObject* stack[kMaxArgs + 1], where kMaxArgs is 16. Before it fills the array, it adds npos, which already includes self for a method, to kwargs.size(), and raises a SystemError if the sum is above 16. The check is necessary as things stand, because without it a longer call would write past the end of the array. So the limit comes from the storage and not from the call protocol, since both PyObject_Vectorcall and PyObject_VectorcallMethod take a pointer and a count.

The limit is awkward because it counts three things together. Take a method called with 12 positional arguments and 5 keywords. npos is 13, the sum is 18, and the call ends in "rt::call: too many arguments" without reaching the method. The same call written in Python is valid. The arguments arrive as initializer lists, so their number is known when the code is written, yet the failure only shows when that line runs.

Raising kMaxArgs to 32 or 64 would be the smallest change, but it only moves the point of failure, and it makes the frame of every call larger, including calls that pass one argument. I want the length of a call to stop being an error at all, while the common short call keeps its present cost.

Another way is to send long calls through PyObject_Call with a tuple and a dict. That gives two calling routes with different setup, and the method case would need an attribute lookup of its own before the call. A std::vector for the array would keep a single route, but it allocates for short calls too, and on failure it throws std::bad_alloc. The runtime promises that its helpers throw only py::error_already_set, so I prefer an allocation whose failure I can report as a Python error.

I therefore put the storage in a small class, ArgStack, local to the anonymous namespace. It holds an inline array of 17 slots, which is slot 0 plus 16 values, and a pointer to the slots in use. For up to 16 values the pointer refers to the inline array, so nothing is allocated for it. For more, the constructor takes count + 1 slots from PyMem_New. The threshold matches the present limit, so a call that succeeds today keeps its arguments on the stack.

Slot 0 needs care. PY_VECTORCALL_ARGUMENTS_OFFSET tells the callee that it may temporarily overwrite the slot just before the first argument, so that slot must belong to the array in both cases. That is why the heap size is count + 1 and not count, and why args() returns the address of slot 1. Indexing with stack[i] keeps its present meaning, with filling starting at i = 1, so the code that stores self and the positional arguments stays as it is.

Ownership is the other point to settle. The array holds borrowed pointers, which the caller keeps alive for the duration of the call, so ArgStack frees memory only and touches no reference count. Freeing in the destructor matters because steal throws when the callee raises, and an exception at any point after construction must also release the heap array. Copying is deleted, since a copied pointer would refer to the inline array of another object or free the same block twice. PyMem_Free needs the GIL, which a caller of the C API already has to hold here.

PyMem_New returns NULL without setting an error, so the constructor calls PyErr_NoMemory and then rethrow. If the constructor throws, the destructor does not run, and there is nothing to free at that point. The caller sees a MemoryError in the usual form. This is the one new failure, and it can only occur for calls that are rejected today.

With the new storage, the method call with 12 positional arguments and 5 keywords gets 19 heap slots: slot 0, then self, the 12 positional arguments and the 5 keyword values. nargsf still carries npos, which is 13, together with the offset flag, and the keyword values are still counted only by kwnames. A method with two arguments and one keyword has 4 values and uses the inline array. Both reach the same return statement, which now passes stack.args() where it passed stack + 1.

A test should pin down both sides of the boundary. A callable that returns its args and kwargs can be called with exactly 16 values and then with 17, checking order and keyword names each time. A method call where self is the seventeenth value covers the counting, and a bound method called through rt::call with 17 arguments is likely to exercise the write to slot 0 in the heap array. A long call whose callee raises should deliver that exception unchanged. The comment at the top that describes a stack array also has to be corrected, because it no longer holds for long calls.

@@ -3,8 +3,9 @@
  * set and then thrown as py::error_already_set, so callers never test return codes. Raw results
  * from the API go through steal(), which turns NULL into that throw. Names of attributes, methods
  * and keywords become interned strs through lit() and are cached for the life of the process.
- * Calls are packed into a stack array for vectorcall. Exact dicts take direct C API paths, and
- * other mappings go through their Python methods.
+ * Calls of any length are packed into one array for vectorcall, which is on the stack unless the
+ * call is long. Exact dicts take direct C API paths, and other mappings go through their Python
+ * methods.
  */
 #include "objects.hpp"
 
@@ -146,18 +147,47 @@
 
 namespace {
 
+// The argument array of one vectorcall: slot 0, then one slot for each value (self, positional
+// arguments, keyword values). A short call uses the array inside this object and allocates
+// nothing for it; a longer one takes its array from the Python heap. The pointers stored are
+// borrowed from the caller: only the memory is owned here.
+class ArgStack {
+ public:
+  explicit ArgStack(size_t count) : slots_(inline_) {
+    if (count <= kInlineValues) return;
+    // PyMem_New returns NULL without setting an error.
+    slots_ = PyMem_New(PyObject*, count + 1);
+    if (!slots_) {
+      PyErr_NoMemory();
+      rethrow();
+    }
+  }
+  ~ArgStack() {
+    if (slots_ != inline_) PyMem_Free(slots_);
+  }
+  ArgStack(const ArgStack&) = delete;
+  ArgStack& operator=(const ArgStack&) = delete;
+
+  PyObject*& operator[](size_t i) { return slots_[i]; }
+  // Where the values begin, just after slot 0: the pointer a vectorcall takes.
+  PyObject** args() { return slots_ + 1; }
+
+ private:
+  static constexpr size_t kInlineValues = 16;
+  PyObject* inline_[kInlineValues + 1];
+  PyObject** slots_;
+};
+
 // Calls f, or the method `name` of self, through vectorcall: stack[1:] holds
 // self (for a method) and the arguments, keyword values last.
 py::object vectorcall(py::handle f, const char* method, py::handle self, std::initializer_list<py::handle> args,
                       std::initializer_list<Kw> kwargs) {
-  // The limit counts self, positional and keyword values together. A method with two arguments and
-  // one keyword uses 4 of the 16 slots.
-  constexpr size_t kMaxArgs = 16;
   size_t npos = args.size() + (method ? 1 : 0);
-  if (npos + kwargs.size() > kMaxArgs) raise(PyExc_SystemError, "rt::call: too many arguments");
+  // The size counts self, positional and keyword values together: a method with two arguments and
+  // one keyword has 4 values.
   // Slot 0 stays free: with PY_VECTORCALL_ARGUMENTS_OFFSET the callee may overwrite stack[0] to
   // prepend a bound self without copying.
-  PyObject* stack[kMaxArgs + 1];
+  ArgStack stack(npos + kwargs.size());
   size_t i = 1;
   if (method) stack[i++] = self.ptr();
   for (py::handle a : args) stack[i++] = a.ptr();
@@ -175,8 +205,8 @@
   // first argument. Keyword values sit after the positionals and are counted only by kwnames.
   size_t nargsf = npos | PY_VECTORCALL_ARGUMENTS_OFFSET;
   PyObject* names = kwnames ? kwnames.ptr() : nullptr;
-  return steal(method ? PyObject_VectorcallMethod(lit(method).ptr(), stack + 1, nargsf, names)
-                      : PyObject_Vectorcall(f.ptr(), stack + 1, nargsf, names));
+  return steal(method ? PyObject_VectorcallMethod(lit(method).ptr(), stack.args(), nargsf, names)
+                      : PyObject_Vectorcall(f.ptr(), stack.args(), nargsf, names));
 }
 
 }  // namespace
